CutToWidth first estimates the cut from the widths of single characters. When that estimate is more than one character off, it then searches the whole range on that side of the estimate. For a long text this means measuring prefixes of thousands of characters, even though the right cut lies only a few characters from the estimate. Measuring text is the expensive part of painting and printing. The cost of correcting a slightly wrong estimate should depend on how far off it is, not on how long the text is. The prefix returned for a given text, limit and inclusive setting must stay the same.

CutToWidth asks LengthByCharacterWidths for a guess and then checks it against real measurements through fits. If the guess fits and guess + 1 does not, or if the guess does not fit and guess - 1 does, the answer is found after two measurements. That part is good and I want to keep its cost exactly as it is.

The trouble starts one character further out. When guess + 1 also fits, low becomes guess + 1 while high stays at text.size(), and LongestFitting halves that whole range. When guess - 1 does not fit either, high becomes guess - 2 while low stays at 0, and the range down to the start is halved. In both cases the search forgets that the guess was probably close, and it starts in the middle of a range that may be huge.

Take a text of 4000 characters where the guess is 40 and the true answer is 43. The present lines measure 40 and 41, and then halve between 41 and 4000. The first middle is 2021 characters, then come 1031, 536, 288 and so on. That makes twelve halving steps before 43 is settled, and the early ones measure text that could never fit. Each call to fits passes the entire prefix to GetTextExtent, so those early steps are also the most expensive ones.

A guess that is off by several characters is realistic. The comment above LengthByCharacterWidths says kerning moves the answer by a character at most, but kerning applies between each pair of characters and adds up along a line. The device context also supports mapping modes for paper and returns widths as whole logical units, so single-character widths are probably rounded there, and those errors add up as well. The comment promises too much, and I should correct it along with the search. The list page printer passes a line to this function and uses the size of the result, so a long line probably reaches it on paper.

The fix is to search outwards from the guess in doubling steps and to halve only inside the last step. If the guess fits, I try lengths 1, 3, 7 and 15 characters beyond it until one does not fit. If the guess does not fit, I step back by the same distances until one fits. If the answer lies d characters above the guess, no prefix longer than guess + 2d + 1 is measured, whatever the length of the text.

With the same example the new lines measure 40, 41, 43 and 47. The prefix of 47 does not fit, so LongestFitting gets the range 43 to 46, measures 45 and 44, and returns 43. That is six measurements, none longer than 47 characters. In the other direction, let the guess be 43 and the answer 40. The present lines measure 43 and 42, and then halve from 0 to 41 through 21, 31, 36, 39, 40 and 41. The new lines measure 43, 42, 40 and 41, and arrive at the same 40.

I considered simply walking one character at a time from the guess. That is the simplest code, but it becomes linear when the estimate is badly wrong, and the halving exists to avoid exactly that. I also considered improving the estimate itself by adding pair widths, but that would need many more measurements and could still drift. Doubling keeps the worst case logarithmic. For an answer very far from the guess it may take up to about twice as many calls as plain halving, which I accept because such a guess should be rare.

The first step has length 1, so the neighbour check is no longer a special case. When guess + 1 does not fit, LongestFitting receives a range with equal ends and returns the guess without measuring again. The same holds below the guess when guess - 1 fits. Both helpers rely on LongestFitting returning low without measuring it, so its comment should state that low is known to fit or is 0.

The ends of the text need care. Upwards, the step is capped with std::min at the characters that remain, so a guess equal to text.size() leads to no further measurement and the whole text is returned. Downwards, a guess of 0 returns 0, and a guess of 1 that does not fit also returns 0 without another call, as today. A negative limit, or a limit of 0 without inclusive, therefore still yields an empty prefix.

The result is the same as before as long as widths do not shrink when a prefix grows, which the present search assumes too. A test should compare the result with a plain scan over all prefix lengths, for both settings of inclusive and for fonts whose kerning pushes the guess several characters off in either direction. It should also record the longest prefix measured for a long text with a short answer, because that is the property that fails today.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The longest prefix length in [low, high] that fits, by halving; low is taken when none does.
+// The longest prefix length in [low, high] that fits, by halving. low itself is not measured: it is known
+// to fit, or it is 0, and it is taken when no longer one fits.
 template <class Fits> std::size_t LongestFitting(std::size_t low, std::size_t high, Fits& fits) {
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
@@ -51,8 +52,9 @@
 }
 
 // The longest prefix that would fit if the text were as wide as its characters one by one. Kerning
-// between them moves the true answer a character at most, mostly not at all, and the context answers
-// the widths of single characters from memory after their first time.
+// between them and the rounding of each width add up along a line, so the true answer may lie some
+// characters off, though mostly it is this one or its neighbour. The context answers the widths of
+// single characters from memory after their first time.
 template <class FitsWidth>
 std::size_t LengthByCharacterWidths(platform::DeviceContext& dc, std::string_view text,
                                     FitsWidth& fitsWidth) {
@@ -66,6 +68,33 @@
     return text.size();
 }
 
+// The longest prefix length from low to size that fits, where low is known to fit. The steps up from low
+// double until one leads too far, so that no prefix much longer than the answer is measured.
+template <class Fits>
+std::size_t LongestFittingFrom(std::size_t low, std::size_t size, Fits& fits) {
+    for (std::size_t step = 1; low < size; step *= 2) {
+        const std::size_t next = low + std::min(step, size - low);
+        if (!fits(next)) {
+            return LongestFitting(low, next - 1, fits);
+        }
+        low = next;
+    }
+    return low;
+}
+
+// The longest prefix length below high that fits, where high is known not to; 0 when none does. The
+// steps down from high double until one leads to a length that fits.
+template <class Fits> std::size_t LongestFittingBelow(std::size_t high, Fits& fits) {
+    for (std::size_t step = 1; step < high; step *= 2) {
+        const std::size_t next = high - step;
+        if (fits(next)) {
+            return LongestFitting(next, high - 1, fits);
+        }
+        high = next;
+    }
+    return high == 0 ? 0 : LongestFitting(0, high - 1, fits);
+}
+
 } // namespace
 
 std::string_view CutToWidth(platform::DeviceContext& dc, std::string_view text, int limit, bool inclusive) {
@@ -73,23 +102,14 @@
     const auto fits = [&](std::size_t length) {
         return fitsWidth(dc.GetTextExtent(text.substr(0, length)).cx);
     };
-    // Widths grow with the prefix, so the answer is a length that fits where one more does not: measuring
-    // text costs, so the guess and its neighbour on the side the answer lies are tried first, and only a
-    // guess further off is left to halving. The whole text is measured only when the answer may be all of it.
+    // Widths grow with the prefix, so the answer is a length that fits where one more does not. Measuring
+    // text costs, and the more the longer it is, so the search starts at the guess and moves away from it
+    // on the side where the answer lies: its cost follows from how far off the guess is, not from the
+    // length of the text.
     const std::size_t guess = LengthByCharacterWidths(dc, text, fitsWidth);
-    std::size_t low = 0;
-    std::size_t high = text.size();
-    if (fits(guess)) {
-        if (guess == text.size() || !fits(guess + 1)) {
-            return text.substr(0, guess);
-        }
-        low = guess + 1;
-    } else if (guess <= 1 || fits(guess - 1)) {
-        return text.substr(0, guess == 0 ? 0 : guess - 1);
-    } else {
-        high = guess - 2;
-    }
-    return text.substr(0, LongestFitting(low, high, fits));
+    const std::size_t length =
+        fits(guess) ? LongestFittingFrom(guess, text.size(), fits) : LongestFittingBelow(guess, fits);
+    return text.substr(0, length);
 }
 
 std::string TimeLabel(int hour, int minute) {
